When the process handles a signal while an IP connection waits for the TCP handshake, the built-in wait gives up at once and the connect attempt counts as failed, although the server may be about to answer. A handled signal should not end that wait. The attempt should go on for what is left of its time limit, and repeated signals must not extend that limit.

pollForWritable() makes a single call to poll() and hands its result straight back. poll() fails with EINTR whenever a signal handler runs while it sleeps, and the system does not restart it afterwards, even if the handler was installed with SA_RESTART. The caller treats a negative result as a failed wait and takes errno as the reason. So an interruption that says nothing about the server is handled like a broken handshake. The failed attempt then also counts towards the connection's retry schedule, whose delays grow with the failures in a row.

I want to handle this inside pollForWritable(), because EINTR is a peculiarity of the system call it wraps. The alternative is a loop in openLinkTo() around both kinds of wait, but m_connectWait has its own contract: a negative result means that the wait failed with errno set. A replacement wait that returns -1 should keep that meaning, so I leave that branch alone. Blocking signals around the poll is not attractive either, since it would delay handlers that have nothing to do with this connection.

Simply calling poll() again with the full timeout would be wrong, because a periodic signal could then keep the wait going forever. I therefore fix a deadline on std::chrono::steady_clock before the first call and compute the remaining time from it after each interruption. The steady clock matters because a change of the system time must not stretch or shorten the limit. The remainder is rounded up to whole milliseconds, so that a last fraction does not become zero and end the wait early. It is also clamped at zero, because a negative timeout makes poll() wait without limit.

Take a limit of 5 seconds and a signal handled after 1.2 seconds. Today poll() starts with 5000 ms, returns -1 with errno set to EINTR, and that goes back as a failure. With the deadline, the second poll() gets about 3800 ms and returns a positive result if the handshake ends within that time, or 0 if it does not. If the process only resumes 3 ms after the deadline, the remainder is clamped to 0. poll() then checks once without sleeping and still notices a handshake that has finished in the meantime. Any error other than EINTR returns immediately with errno untouched, as it does today, and an uninterrupted wait makes the same single call.

A test has to go through the real poll() path, because a wait installed as m_connectWait bypasses this function. It can install a handler that does nothing, fire a repeating timer signal during a handshake that stays pending, and check that the attempt ends by timeout near the limit, neither at the first signal nor long after the deadline. A second case can let the handshake complete after a signal and expect a connection. The comment at the call site says that it waits once, which is misleading when poll() may run several times, so I reword it to speak of one wait for the whole handshake.

@@ -12,8 +12,10 @@
 
 #include "core/format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,10 +36,27 @@
 // a positive result that poll() has something to report, and a negative one that it failed with
 // errno set. poll() reports errors and hang-ups too, though only POLLOUT is asked for, so a
 // positive result does not prove that the link stands.
+//
+// A signal handler that runs during the wait makes poll() fail with EINTR, whatever flags the
+// handler was installed with. That says nothing about the link, so the wait goes on for the time
+// that is left. The deadline is fixed once, so that repeated signals cannot extend the limit.
 int pollForWritable(int fd, long timeoutSeconds)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const std::chrono::seconds limit(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + limit;
+    Milliseconds remaining = limit;
     pollfd watched{fd, POLLOUT, 0};
-    return ::poll(&watched, 1, static_cast<int>(timeoutSeconds * 1000));
+    for (;;) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait does not end early, and never negative, which poll() would
+        // take as a wait without limit. With 0 it looks at the socket once more and returns.
+        remaining = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    }
 }
 
 // strerror() answers in the encoding of the current locale, so the text is decoded as such and not
@@ -203,7 +222,8 @@
                                            serverValue, portValue, error, errorText(error));
             return {};
         }
-        // Waits once; poll(2), as a descriptor may lie beyond what select(2) can watch.
+        // One wait for the whole handshake, which pollForWritable() resumes after a signal; poll(2),
+        // as a descriptor may lie beyond what select(2) can watch.
         const int ready =
             m_connectWait ? m_connectWait(socket.get(), kConnectTimeoutSeconds) : pollForWritable(socket.get(), kConnectTimeoutSeconds);
         // Counts only when the wait itself failed (a negative result); for a positive one it is
